Panning the image view renders its whole buffer anew, even when the image has only moved by a few whole device pixels and nearly all of the kept picture is still right. When no checkerboard lies behind the image, such a pan should reuse the kept pixels and render only what comes into view, so that dragging a large view costs less. The result should look like a full render. A brush step that arrives between a pan and the next paint must still show. Other content changes still have to be announced with invalidate(), also when they coincide with a pan.

ensure() knows two outcomes today. Either the kept picture is current and it returns at once, or something differs and it calls render() on m_shown.rect(). The transform is one of the things that count as a difference, so a drag that moves the image by one pixel costs as much as a zoom. The widget passes m_transform to ensure() together with its size and ratio, so each paint during a drag probably takes the expensive way.

Most of that work is unnecessary when the scale stays the same. The renderer takes the image pixel under the centre of each target pixel, without smoothing. If the image moves by a whole number of device pixels, each centre lands on the same image pixel as a centre did before, only at another place in the buffer. The selection tint and the overlay image are positioned in image pixels, so they move along with the image.

The checkerboard is the exception. Its squares are anchored at the target's origin and stay in place while the image moves over them, so moved pixels would carry squares to the wrong place. I could move only the parts where the image hides the board, but that needs knowledge of the image's alpha that ensure() does not have. I therefore limit the shortcut to calls without a background and leave full rendering for the others.

The decision has to be made in device pixels, because that is what m_shown holds. A small helper, deviceTransform(), builds the image-to-device transform that render() builds inline today, and both places then use the same arithmetic. isWholeMove() compares the scale and shear terms of the old and new device transforms exactly, and accepts the difference of their translations if it is whole. At ratio 1.5, a pan by 2 view pixels is 3 device pixels and qualifies. A pan by 1 view pixel is 1.5 device pixels and is rendered in full, as now.

Wholeness needs a small tolerance. At ratio 1.1, a move of 10 view pixels may come out a tiny fraction away from 11 because of floating-point rounding, and an exact test would reject it for no good reason. I allow 1e-9 of a device pixel. This can only matter where a pixel centre lies practically on the border between two image pixels, and there rounding may already decide the choice in a full render. The helper also rejects moves as large as the buffer before it converts to int, because they would keep nothing and might not fit.

Take a view of 800 by 600 at ratio 1 with an opaque image much larger than the view, whose translation goes from (-100, -50) to (-90, -50). The present lines render all 480,000 pixels. With the new lines the shift is (10, 0), so the kept rectangle starts at x 10 and is 790 pixels wide. Only the strip from x 0 with width 10 and height 600 is rendered, which is 6,000 pixels. The rest is a memmove per row.

What may be kept is not the whole buffer. The comment in render() says that pixels outside m_written may be uninitialised or stale, so I translate m_written by the shift, clip it to the buffer, and move only that rectangle. Then I compute the new m_written with shownArea() and render the region that it has beyond the kept rectangle. This is safer than deriving strips from the shift alone: if rounding makes the image's edge fall one pixel further out, that column is simply part of the missing region and gets rendered.

That region can be empty. If a small image lies entirely inside the view and moves without reaching an edge, nothing new comes into view and render() is not called. m_written must still follow the image, otherwise the next draw would use the old place. For that reason the pan branch sets m_written itself, and any render() call in the loop then sets it to the same value. m_opaque needs no such care, since render() leaves it empty without a background and the branch requires that the kept picture was made without one.

The rows are moved within the same buffer, so their order matters. When the image moves down, the rows have to be copied from the last to the first, because otherwise a row would be overwritten before it is read. When it moves up or only sideways, first to last is right. Overlap within one row is handled by memmove. Copying into a second image would avoid the question, but it would need another buffer of the same size for each pan, which defeats part of the purpose.

refresh() has to change too, and this is easy to miss. It returns early when the buffer is not current, with the remark that the next paint renders everything anyway. Once pans reuse pixels, that is false: if the transform has moved and a brush step then calls refresh(), the step is dropped and the following ensure() would move the old pixels into place. Calling invalidate() before that return makes the next paint a full one, which is what the remark promises. It costs nothing extra in the cases where a full render was due anyway.

There is one consequence for callers. Until now a changed transform happened to pick up any change of the content as well, even an unannounced one. After a qualifying pan the kept pixels stay, so the content must have been announced with invalidate(), as the class already asks. I expect the widget to do so when it changes its image, selection or overlay, but its setters still have to be checked for that.

A test should compare the drawn result after a pan with that of a fresh cache at the final transform, for moves in all four directions and diagonally, because a wrong row order shows only in some of them. It should include a small image moving inside the view, a fractional ratio with both whole and fractional moves, and a pan with a checkerboard. One more case should change the content, call refresh() with an already moved transform, and then expect the next ensure() to show the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rendered picture of the view in device pixels, so that a paint without changes only
  * copies from it. ensure() comes first in a paint and renders the whole buffer if size, ratio,
- * transform or generation differ; draw() then copies out the exposed part. refresh() re-renders a
- * small area between paints, and only into a buffer that is still current. Both go through
- * render(), which also records which pixels draw() may use.
+ * transform or generation differ; draw() then copies out the exposed part. After a pan by whole
+ * device pixels without a checkerboard, ensure() moves the kept pixels instead and renders only
+ * what came into view. refresh() re-renders a small area between paints, and only into a buffer
+ * that is still current. Both go through render(), which also records which pixels draw() may use.
  */
 #include "imageviewcache.h"
 
@@ -11,6 +12,48 @@
 #include <QRegion>
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+
+QTransform deviceTransform(const QTransform& transform, qreal ratio)
+{
+    // Image to view first, then view to device pixels.
+    return transform * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether `to` is `from` moved by whole pixels, by less than `size`; `shift` is then that move.
+bool isWholeMove(const QTransform& from, const QTransform& to, const QSize& size, QPoint& shift)
+{
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    // A larger move keeps no pixel and might not fit an int.
+    if (!(std::abs(dx) < size.width() && std::abs(dy) < size.height()))
+        return false;
+    shift = QPoint(int(std::lround(dx)), int(std::lround(dy)));
+    // Leaves room for the rounding of the translations, not for a real fraction of a pixel.
+    const qreal tolerance = 1e-9;
+    return std::abs(dx - shift.x()) < tolerance && std::abs(dy - shift.y()) < tolerance;
+}
+
+// Moves pixels of `image` (4 bytes each) by `shift`, so that they fill `to`.
+void movePixels(QImage& image, const QRect& to, const QPoint& shift)
+{
+    const QRect from = to.translated(-shift);
+    for (int i = 0; i < to.height(); ++i)
+    {
+        // Downwards the last row goes first, so that no row is overwritten before it is read.
+        const int row = shift.y() > 0 ? to.height() - 1 - i : i;
+        uchar* const target = image.scanLine(to.top() + row) + to.left() * 4;
+        const uchar* const source = image.constScanLine(from.top() + row) + from.left() * 4;
+        std::memmove(target, source, size_t(to.width()) * 4);
+    }
+}
+
+} // namespace
 
 // Of the background only its presence is compared, so a change of its colours, area or square size
 // shows only after invalidate().
@@ -42,6 +85,21 @@
 {
     if (isCurrent(size, ratio, transform, background != nullptr))
         return;
+    // Not with a checkerboard, whose squares stay in place while the image moves over them.
+    const QTransform moved = deviceTransform(transform, ratio);
+    QPoint shift;
+    if (!background && isCurrent(size, ratio, m_transform, false)
+        && isWholeMove(deviceTransform(m_transform, ratio), moved, m_shown.size(), shift))
+    {
+        const QRect kept = m_written.translated(shift) & m_shown.rect();
+        movePixels(m_shown, kept, shift);
+        m_transform = transform;
+        // Set here too, since render() is not called when nothing came into view.
+        m_written = ImageViewRenderer::shownArea(content.image.size(), moved, m_shown.size(), nullptr);
+        for (const QRect& part : QRegion(m_written) - QRegion(kept))
+            render(part, content, nullptr);
+        return;
+    }
     const QSize device(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     if (m_shown.size() != device)
         m_shown = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -59,15 +117,18 @@
 {
     // Compares the ratio with itself, since a new one is noticed by the next ensure().
     if (!isCurrent(size, m_ratio, transform, background != nullptr))
-        return; // the next paint renders everything anyway
+    {
+        // The next paint has to render everything: a pan would keep the pixels from before the change.
+        invalidate();
+        return;
+    }
     render(toDevice(area), content, background);
 }
 
 void ImageViewCache::render(const QRect& deviceArea, const ImageViewRenderer::Content& content,
                             const ImageViewRenderer::Background* background)
 {
-    // Image to view first, then view to device pixels.
-    const QTransform device = m_transform * QTransform::fromScale(m_ratio, m_ratio);
+    const QTransform device = deviceTransform(m_transform, m_ratio);
     ImageViewRenderer::Background board;
     if (background)
     {
@@ -84,7 +145,7 @@
     }
     const ImageViewRenderer::Background* behind = background ? &board : nullptr;
     // Taken over the whole buffer, not just deviceArea, so that draw() still covers everything
-    // after a partial refresh. Pixels outside it may be uninitialised or stale.
+    // after a partial refresh or a pan. Pixels outside it may be uninitialised or stale.
     m_written = ImageViewRenderer::shownArea(content.image.size(), device, m_shown.size(), behind);
     m_opaque = behind ? board.area & m_shown.rect() : QRect();
     m_renderer.render(m_shown, deviceArea, device, content, behind);
